When a report comes out with no pages, the preview window still treats it as something that can be paged through and printed. The page line can read "Page 1 of 0", Print Range asks for pages that do not exist, and Save As PDF asks for a file name although there is nothing to put in the file. For an empty report, the window should say that there are no pages and make its page navigation and page number unavailable. Any request to print or save should get a short notice before any further question. Reports with pages must behave as they do today.

The window takes a ReportRecording and hands it to the preview in FormActivate. ReportRecording::pageCount() is simply the size of its page table, so 0 is a legal value, and a report whose selection matches no book could plausibly produce it. Whether the code that opens this window already stops an empty report still has to be checked. The window should cope either way, because its constructor accepts any recording.

The page line is where the gap shows first. MyFilePreviewPageChange writes the page number into m_pageEdit and then formats "Page %1 of %2" from the page, firstPage() and the preview's pageCount(). It has no case for a count of 0. firstPage() is always 1, so a call with page 1 on an empty recording gives "Page 1 of 0" in the label and "1" in the edit. A call with page 0 gives "Page 0 of 0" and "0". Both describe a page that does not exist.

The print paths have the same gap. MenuPrintRangeClick checks only printerReady() and then opens TPrintRange with a page count of 0. That dialog confirms only when both numbers are pages of the report, so with no pages the user can do nothing but cancel it. MenuSavePdfClick also checks only printerReady() and then goes on to PrintDestination::toPdf, so the user picks a file name for a PDF without content. printPages goes on to PrintDestination::prepare, which may also ask for a file when no printer is installed.

I add a small helper, hasPages, to the unnamed namespace. It returns true when the recording has at least one page. Otherwise it shows a notice and returns false. It follows the same pattern as printerReady(), so each print path reads as two checks in a row. I use MessageService::inform with the caption "Notice" rather than error, because an empty report is a valid result and not a failure.

I could put the test inside printerReady() instead, since the print paths already call it. However, that function is documented as being false while the previous print is still running, and an empty report has nothing to do with the printer. Mixing the two would make its name and its documented contract wrong. A helper that is local to this file also needs no new class member.

The position of the check matters. In MenuPrintRangeClick it comes before the range dialog, in MenuSavePdfClick before the QPrinter and the file dialog, and in printPages before prepare. A check in printTo alone would be shorter, but by then the user would already have answered a dialog for nothing. In all three places the busy check stays first, so the message for a running print keeps its priority. When a range is confirmed, printPages repeats the check and passes silently, because the recording has pages by then.

The helper asks the recording and not the preview. The preview only receives the recording in FormActivate, so a window that has not been shown yet probably reports a count of 0 even for a full report. Asking m_recording avoids refusing a print in that state with a false notice. MyFilePreviewPageChange uses the same source for its new case, so the label and the notices always agree.

For navigation, FormActivate disables the Navigate menu, the two page buttons and m_pageEdit when the recording is empty. I find the menu and the buttons by their object names, because the class keeps no pointers to them. Disabling the QMenu also disables its menu action, and Qt then ignores the shortcuts of the items in it. I leave the print items enabled, because a notice explains why nothing happens, while a grey item does not. I am not sure that the preview emits pageChanged when it starts with an empty recording, so FormActivate calls MyFilePreviewPageChange itself in that case.

Take an empty recording. Where the label could read "Page 1 of 0", it now reads "No pages" and the page edit is blank. Save As PDF shows the notice and returns without creating a QPrinter. With a recording of three pages and page 2 shown, the new condition is false, so the label is still "Page 2 of 3" and the edit still holds "2". hasPages returns true without showing anything.

A test should show the window with an empty recording while MessageService is recording. It should check the label text, the blank and disabled page edit, and the disabled Navigate menu and page buttons. It should then call SBPrintClick, MenuPrintReportClick, MenuPrintRangeClick and MenuSavePdfClick, and expect one "Notice" from each with no dialog left open. A second case with a single page should confirm that the controls stay enabled and that the label reads "Page 1 of 1", because one page is the smallest count that must still work.

@@ -42,6 +42,16 @@
 constexpr qint64 EventsInterval = 40;
 // The smallest window the settings may ask for.
 constexpr QSize MinimumSize(320, 240);
+
+// Whether the recording holds a page to print or save. False, after saying so, when it is empty.
+bool hasPages(const ReportRecording &recording, QWidget *parent)
+{
+    if (recording.pageCount() > 0)
+        return true;
+    MessageService::inform(parent, QStringLiteral("Notice"),
+                           QStringLiteral("This report has no pages.  There is nothing to print or save."));
+    return false;
+}
 
 } // namespace
 
@@ -264,6 +274,19 @@
     m_preview->start(m_recording);
     // Fills the zoom edit with the factor in force after start and redraws the preview.
     MyFilePreviewZoomChange(m_preview->zoomFactor());
+    // An empty report has no page to go to: the page controls are turned off, and the page line
+    // is filled here in case the preview announced no page. Disabling the menu also turns off the
+    // shortcuts of its items.
+    if (m_recording.pageCount() == 0) {
+        if (auto *navigate = findChild<QMenu *>(QStringLiteral("MenuNavigate")))
+            navigate->setEnabled(false);
+        for (const char *name : std::initializer_list<const char *>{"SBPrevPage", "SBNextPage"}) {
+            if (auto *button = findChild<QToolButton *>(QString::fromLatin1(name)))
+                button->setEnabled(false);
+        }
+        m_pageEdit->setEnabled(false);
+        MyFilePreviewPageChange(m_preview->currentPage());
+    }
     m_preview->setFocus();
 }
 
@@ -290,6 +313,13 @@
 
 void TMyPreview::MyFilePreviewPageChange(int page)
 {
+    // Without pages there is no number to show, whatever page the preview names. The recording is
+    // asked, as in the print paths, so that the label and their notice agree.
+    if (m_recording.pageCount() == 0) {
+        m_pageEdit->clear();
+        m_pageLabel->setText(QStringLiteral("No pages"));
+        return;
+    }
     m_pageEdit->setText(QString::number(page));
     // The label counts from firstPage: with firstPage 3 and page 5 it shows Page 3, while the edit
     // shows the raw number 5.
@@ -370,6 +400,9 @@
     // printPages checks once more.
     if (!printerReady())
         return;
+    // The range dialog could never be confirmed for an empty report.
+    if (!hasPages(m_recording, this))
+        return;
     TPrintRange range(m_preview->pageCount(), m_look, this);
     range.exec();
     // A cancelled range dialog prints nothing.
@@ -381,6 +414,9 @@
 {
     if (!printerReady())
         return;
+    // Checked before a file name is asked for.
+    if (!hasPages(m_recording, this))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     // The PDF holds the whole report; nothing is written when toPdf returns false.
     if (PrintDestination::toPdf(printer, this))
@@ -390,6 +426,9 @@
 void TMyPreview::printPages(int first, int last)
 {
     if (!printerReady())
+        return;
+    // Checked before prepare, which may ask for a file when no printer is installed.
+    if (!hasPages(m_recording, this))
         return;
     QPrinter printer(QPrinter::HighResolution);
     // A false result from prepare prints nothing.
